Some bind label and auto-map checks can pass, or report nonsense, when the result is wrong. The chord limit check claims that every button is held, but its code leaves several low buttons out, and an empty text would satisfy it. The walk check goes on to compare rows that were never recorded if the walk ends early. An auto-map without a row order is not followed past its first row, and the walk over zero rows only checks the return value. Please make these checks prove what they describe, so that a regression shows up clearly.

The chord limit check in ButtonWordsAndLimits passes INT32_MAX to settings_pad_label and expects at most 95 characters in big. Its comment says that every button is held, but that is not what the code means. A chord is 1000 plus a bitmask, so the mask here is INT32_MAX - 1000, which is 2147482647. Since 1000 is made of bits 3 and 5 to 9, subtracting it from a value with all those bits set clears exactly them. Buttons 3 and 5 to 9 are therefore not held in this example.

The assertion is also one-sided. EXPECT_LE on strlen(big) holds for an empty string, for a lone "a" and for a chord in the wrong order, and the returned length is ignored. To hold the first N buttons, the code has to be 1000 + (1 << N) - 1. For twelve buttons that is 5095, and for twenty-one buttons it is 2098151.

I want one chord that fits and one that does not. Buttons 0 to 11 joined by " + " should come to 65 characters with the usual SDL names, so the whole text can be compared exactly, together with the return value. Buttons 0 to 20 go past 95 characters, and I assert that on the expected text first, so the limit is really exercised. The result must then stay within 95 characters, still begin with the twelve-button text and return its own length. If settings_pad_label gave an empty string for 2098151, the present style of check would accept it, while the prefix comparison fails.

I do not pin where the cut falls. The limit could drop a word that does not fit or slice it in the middle, and the existing check only promises an upper bound. Requiring exactly 95 characters would turn a guess into a contract. I build the expected text with a small helper, HeldButtonsText, from settings_pad_button_label instead of typing out all the names, because the names that the launcher does not replace come from SDL. The words themselves are the job of the STREQ loop just above the chord checks. The INT32_MAX case stays as the extreme input, with a comment that says which bits it leaves clear.

The walk test has a different fault. rows is a local array of twelve ints without an initialiser, and it is filled only as far as presses counts. EXPECT_EQ(presses, 12) records a failure but lets the test continue, so the following loop still reads all twelve entries. If the walk stopped after five captures, presses would be 5 and the loop would compare rows[5] to rows[11] with indeterminate values. That is undefined behaviour, and it buries the one useful message under noise.

Making the count an ASSERT_EQ stops the test before that read. Filling rows with -1 would also remove the undefined read, but it would still print seven pointless mismatches after the real one. An ASSERT skips whatever follows it, so I move the bind_automap_running check ahead of the count. A short walk then still reports whether the auto map believes it has ended.

The header allows order to be null, in which case a step should simply be its own row. The full walk uses kOrder, and the null case is probably checked only for row 0, which is also where an ordered walk could start. A separate three-row walk with nullptr expects captures on rows 0, 1 and 2, with bind_automap_current_row agreeing each time, then three presses and no running auto map. It keeps the 40-frame cap, so a walk that never ends fails the test and does not hang it.

The walk over zero rows checks only that bind_automap_frame returns false. A version that returned false but left the auto map marked as running, or started a capture on the way out, would pass. The test clears capture_active just before starting, so expecting it to remain false is meaningful, and bind_automap_running must be false for player 0. Both expectations follow from the documented behaviour that the return value is true while the auto map still runs, and that an ended walk has no capture left to start.

@@ -42,6 +42,16 @@
   }
 }
 
+// The chord text of buttons 0 to count - 1, all held at once and not cut.
+std::string HeldButtonsText(int count) {
+  std::string text;
+  for (int b = 0; b < count; b++) {
+    if (b > 0) text += " + ";
+    text += settings_pad_button_label(b);
+  }
+  return text;
+}
+
 TEST(BindLabels, ButtonWordsAndLimits) {
   struct Case {
     int button;
@@ -50,9 +60,19 @@
                {11, "dpup"}, {-1, "button"}, {200, "button"}};
   for (const Case &c : cases) EXPECT_STREQ(settings_pad_button_label(c.button), c.text) << c.button;
 
-  // Every button held: the chord text stops at 95 characters; a short buffer
-  // truncates and still reports the whole length.
+  // Buttons 0 to 11 held: the chord text is below the limit of 95 characters and comes out whole.
   char big[256];
+  std::string twelve = HeldButtonsText(12);
+  int length = settings_pad_label(1000 + (1 << 12) - 1, big, sizeof(big));
+  EXPECT_EQ(std::string(big), twelve);
+  EXPECT_EQ(length, (int)twelve.size());
+  // Buttons 0 to 20 held: too long, so the text stops at the limit and keeps the first buttons.
+  ASSERT_GT(HeldButtonsText(21).size(), 95u);
+  length = settings_pad_label(1000 + (1 << 21) - 1, big, sizeof(big));
+  EXPECT_LE(strlen(big), 95u);
+  EXPECT_EQ(std::string(big).substr(0, twelve.size()), twelve);
+  EXPECT_EQ(length, (int)strlen(big));
+  // The largest code, whose mask has bits 3 and 5 to 9 clear, keeps to the limit too.
   settings_pad_label(INT32_MAX, big, sizeof(big));
   EXPECT_LE(strlen(big), 95u);
   char small[4];
@@ -90,6 +110,7 @@
   bind_automap_start(a, 0);
   EXPECT_TRUE(bind_automap_running(a, 0));
   EXPECT_FALSE(bind_automap_running(a, 1));
+  // Only the first `presses` rows are set, so the count is asserted before all twelve are read.
   int rows[12], presses = 0;
   // The 40-frame cap stops a walk that never ends. Each frame with a waiting capture records its
   // row and then clears the capture, as the loop would.
@@ -102,8 +123,24 @@
       Press();
     }
   }
-  EXPECT_EQ(presses, 12);
+  EXPECT_FALSE(bind_automap_running(a, 0));
+  ASSERT_EQ(presses, 12);
   for (int i = 0; i < 12; i++) EXPECT_EQ(rows[i], kOrder[i]);
+}
+
+TEST_F(AutoMapTest, WithoutAnOrderStepsAreRows) {
+  BindAutoMap a;
+  bind_automap_start(a, 0);
+  int presses = 0;
+  for (int frame = 0; frame < 40 && bind_automap_frame(a, m.get(), 3, nullptr, false, false); frame++) {
+    if (m->capture_active) {
+      EXPECT_EQ(m->capture_row, presses);
+      EXPECT_EQ(bind_automap_current_row(a, 3, nullptr), m->capture_row);
+      presses++;
+      Press();
+    }
+  }
+  EXPECT_EQ(presses, 3);
   EXPECT_FALSE(bind_automap_running(a, 0));
 }
 
@@ -125,6 +162,8 @@
   m->capture_active = false;
   bind_automap_start(a, 0);
   EXPECT_FALSE(bind_automap_frame(a, m.get(), 0, nullptr, false, false));
+  EXPECT_FALSE(bind_automap_running(a, 0));
+  EXPECT_FALSE(m->capture_active);
 }
 
 }  // namespace
